A constant-rate sound chunk goes into the frame queue as a single frame, however large it is. In a movie whose sound lies in a few very long chunks, one frame can grow to many megabytes. Such a frame is read in one piece, and a frame larger than the read heap can never be read at all. Please have long chunks with a known packet layout described as several frames of moderate size, cut between packets, with the last-frame mark on the final one. Short chunks stay single frames. Frame counts rise accordingly for long chunks, and a nearly full queue should take the frames that fit.

AddMoreFramesInfo decides with perSample how a sample reference becomes queue entries. Video and variable-rate audio get one frame per sample, while constant-rate audio gets one frame for the whole chunk. The single AddFramesToRead call then passes ref.offset, size and mediaDuration on as they are, so the size of a sound frame is simply the size of the chunk, with no upper bound in these lines.

That is fine for the usual interleaved movie, where chunks are short. It is a poor fit for a movie whose sound is stored in a few long runs. The movie layer says that a constant-rate reference may span many samples, and the frame queue has an error code of its own for a frame larger than the whole heap, described as never readable. A long enough chunk therefore leads to a clip that fails, although every byte of it is ordinary PCM.

Take 60 seconds of 16-bit stereo PCM at 48,000 Hz in one chunk, with a media scale of 48,000 and a duration of 1 per sample. That is 2,880,000 samples and 11,520,000 bytes. Today the call describes one frame of 11,520,000 bytes that lasts 60 seconds. The heap must find room for all of it at once, and the decoder gets nothing until the whole minute has been read.

The remedy belongs here and not in the queue. The queue only knows bytes and durations, whereas this method has the MovieTrack at hand, which knows samplesPerPacket and bytesPerPacket. Only with those two values can a chunk be cut where a decoder may start. AddFramesToRead already accepts a count of equal frames at consecutive offsets, so a split chunk needs at most two calls: one for the equal frames and one for whatever remains.

I set the limit at 1 MiB through kChunkFrameBytes. For the stereo example that is about 5.5 seconds of sound, so ordinary chunks stay far below it and keep their present shape. I considered deriving the limit from the track's heap, which the queue gives out through GetHeap. However, the same file would then be described differently from track to track, which makes frame counts harder to reason about. The heaps are probably several megabytes large, but that still has to be checked against the smallest one configured.

SplitChunk works out the equal leading frames. It takes as many whole packets as fit into 1 MiB, at least one, and derives the bytes, samples and media duration of each frame from that packet count. If the size is within the limit, if there are no samples, or if either packet value is zero, it returns a count of zero and the chunk goes in as one frame as before. Without a packet layout I have no safe place to cut, so I prefer not to guess.

The count is computed from size minus one and samples minus one, and the smaller result wins. This guarantees that at least one byte and one sample are left for a closing frame, so there is always exactly one frame that can carry the last-frame mark. It also helps at the out point, where the byte size is probably rounded up to whole packets while the sample count is not. The closing frame then absorbs the difference, and no leading frame claims samples that do not play.

With the new lines the 60-second chunk becomes 10 leading frames of 1,048,576 bytes and 262,144 samples each, followed by a closing frame of 1,034,240 bytes and 258,560 samples. The bytes add up to 11,520,000 and the samples to 2,880,000. If the out point leaves only 1,440,000 samples, or 5,760,000 bytes, the result is 5 leading frames and a closing one of 517,120 bytes. Only that closing frame is passed with done as its last argument, since the leading call always passes false.

Splitting brings one new danger. A chunk used to need a single free entry, and now it may need dozens. If I demanded room for all of them, a chunk with more parts than the queue has entries would be refused on each fetch and the track would stall. So when the leading frames alone use up the free entries, I describe as many of them as fit and leave the rest of the chunk for the next fetch.

In that case chunkLeft is true, and span and samples shrink to what was really queued. done goes back to false, because the out point has not been reached yet even if this chunk contains it. stop is set to end the fetch, and the batch loop is left as well, since the next reference would start after a part that nobody has described. With 4 free entries in the example, 4 frames are queued and fNextInfoTime moves on by 1,048,576 units. The next call then asks for references from there, and sampleReferences is documented to split a merged constant-rate record at the requested time.

The boundary deserves a precise look. With 11 free entries the 10 leading frames and the closing one all fit, so nothing is left over. With 10 free entries the leading frames fill the queue exactly and the closing frame waits, which is why the comparison is greater than or equal. I read queue->Free() once into room, so that the decision and the clamped count rest on the same number even if a frame is released in between.

The counters have to follow. framesAdded now grows by the leading frames plus the closing one, while fSamplesQueued still counts samples and so gives the same total for a chunk that is queued completely. Sound frame counts built on fInfoCount are therefore higher for long chunks. The queue's own seconds stay right because each call passes the playing time of its own frames. The comments that promise one frame per chunk need adjusting too.

The per-sample path must not change. There lead stays empty, so the leading call is skipped, nothing is subtracted from size or mediaDuration, and the remaining call receives the same arguments as today. For a constant-rate chunk of up to 1 MiB the same holds, including a chunk of exactly 1,048,576 bytes. A chunk just above the limit ends in a very small closing frame, which is harmless because adjacent frames are gathered into one block for reading.

A test should describe a PCM chunk of several megabytes and check the number of frames, that the offsets join without a gap, that bytes and media durations add up to the chunk, and that only the final frame has fLastFrame. A second case should put the out point inside the chunk. A third should use an audio queue with fewer entries than the chunk has parts, release frames between fetches, and confirm that the track still reaches its last frame without a sample missing or repeated. A short chunk should still give one frame.

@@ -26,6 +26,7 @@
 namespace {
 constexpr uint32_t kReaderPriority = 48;
 constexpr double kQueuedUnreadLimit = 20.0;  // seconds described and unread that end a fetch
+constexpr uint32_t kChunkFrameBytes = 1024 * 1024;  // a larger constant-rate chunk is split into frames
 
 // The shift by 20 turns bytes into whole megabytes and drops the rest, so 5,767,168 bytes (5.5 MB)
 // is logged as 5.
@@ -35,6 +36,34 @@
     OS_ProgressLog("     %s (File Unique ID: %d) Memory: virtual %llu MB, resident %llu MB\n", where,
                    static_cast<int>(id), static_cast<unsigned long long>(virtualBytes >> 20),
                    static_cast<unsigned long long>(residentBytes >> 20));
+}
+
+// The equal frames that a long constant-rate chunk starts with. One more frame, the closing one,
+// always follows them with the rest of the chunk. A count of 0 means that the chunk is not split.
+struct ChunkSplit {
+    int32_t count = 0;
+    // Of each of the equal frames:
+    uint32_t size = 0;
+    uint32_t samples = 0;
+    uint32_t mediaDuration = 0;
+};
+
+// Splits between packets only, since a decoder can start at no other place. A chunk whose packet
+// sizes are not known therefore stays whole.
+ChunkSplit SplitChunk(const pm::MovieTrack& media, uint32_t size, uint32_t samples, uint32_t durationPerSample) {
+    ChunkSplit split;
+    const uint32_t packetBytes = media.bytesPerPacket();
+    const uint32_t packetSamples = media.samplesPerPacket();
+    if (size <= kChunkFrameBytes || samples == 0 || packetBytes == 0 || packetSamples == 0) return split;
+    const uint32_t packets = std::max<uint32_t>(1, kChunkFrameBytes / packetBytes);
+    split.size = packets * packetBytes;
+    split.samples = packets * packetSamples;
+    split.mediaDuration = split.samples * durationPerSample;
+    // Taking one off both totals leaves at least one byte and one sample to the closing frame. The
+    // samples are looked at too, because a chunk cut at the out point may use its last packet only
+    // in part: 5 MB of 4-byte packets give 4 equal frames of 1 MB and a closing one of 1 MB.
+    split.count = static_cast<int32_t>(std::min((size - 1) / split.size, (samples - 1) / split.samples));
+    return split;
 }
 }  // namespace
 
@@ -299,7 +328,8 @@
 // Describes the next samples of one type to the frame queue without reading their bytes. Each call
 // goes on from fNextInfoTime and ends at the out point, at the unread limit, on a full queue, on
 // an error or on a stop request. The return value is 0 in all these cases; the outcome shows in
-// readingAddedLastFrame and the read error.
+// readingAddedLastFrame and the read error. A full queue can end a call inside a long constant-rate
+// chunk: fNextInfoTime then stands at the first sample not described, where the next call goes on.
 int32_t cOSMovieDataSource::AddMoreFramesInfo(uint8_t type) {
     cMediaTrackInfo& info = fInfo[type & 1];
     const pm::MovieTrack* media = info.fMedia;
@@ -321,7 +351,7 @@
     // valid.
     const double scale = info.fMediaTimeScale > 0 ? static_cast<double>(info.fMediaTimeScale) : 1.0;
     // Video and variable-rate audio get one queue frame per sample; constant-rate audio gets one
-    // frame for a whole chunk.
+    // frame for a whole chunk, or several when the chunk is larger than kChunkFrameBytes.
     const bool perSample = type == kOS_TrackType_Video || info.fVariableBitRate;
     int32_t framesAdded = 0;
     bool stop = false;
@@ -415,9 +445,36 @@
                 }
                 done = true;
             }
-            const double seconds = static_cast<double>(mediaDuration) / scale;
-            const double queued = fFrameQueue->AddFramesToRead(this, type, done, ref.offset, size, mediaDuration,
-                                                               frames, seconds, 0);
+            ChunkSplit lead;
+            if (!perSample) lead = SplitChunk(*media, size, samples, ref.durationPerSample);
+            // When the equal frames alone use up the queue, those that fit are queued and the rest
+            // of the chunk is left to the next call. Waiting for room for the whole chunk could
+            // last forever, as it may have more frames than the queue has entries.
+            const int32_t room = queue->Free();
+            const bool chunkLeft = lead.count > 0 && lead.count >= room;
+            if (chunkLeft) {
+                lead.count = room;
+                frames = 0;  // no closing frame yet
+                samples = static_cast<uint32_t>(room) * lead.samples;
+                span = static_cast<int64_t>(room) * lead.mediaDuration;
+                // The out point may lie in this chunk, but it has not been reached.
+                done = false;
+                stop = true;
+            }
+            double queued = 0.0;
+            if (lead.count > 0)
+                queued = fFrameQueue->AddFramesToRead(this, type, false, ref.offset, lead.size, lead.mediaDuration,
+                                                      lead.count, static_cast<double>(lead.mediaDuration) / scale, 0);
+            if (frames > 0) {
+                // The closing frame of a split chunk, or everything when nothing was split. Only
+                // this call can set the last-frame mark.
+                const uint32_t leadBytes = static_cast<uint32_t>(lead.count) * lead.size;
+                size -= leadBytes;
+                mediaDuration -= static_cast<uint32_t>(lead.count) * lead.mediaDuration;
+                const double seconds = static_cast<double>(mediaDuration) / scale;
+                queued = fFrameQueue->AddFramesToRead(this, type, done, ref.offset + leadBytes, size, mediaDuration,
+                                                      frames, seconds, 0);
+            }
             // A video sample that is not a sync sample does not mark frames as queued, so audio
             // fetches keep sending video ahead until a sync sample or an audio entry has been
             // added.
@@ -425,15 +482,15 @@
                 fVideoHasNonSyncSamples.store(true);
             else
                 setFramesQueued();
-            // Samples and frames are counted apart: a constant-rate chunk of 1024 samples adds
-            // 1024 here but only 1 to framesAdded.
+            // Samples and frames are counted apart: a constant-rate chunk of 1024 samples that is
+            // not split adds 1024 here but only 1 to framesAdded.
             info.fSamplesQueued += samples;
-            framesAdded += frames;
+            framesAdded += lead.count + frames;
             info.fNextInfoTime += span;
             // Reaching the limit ends the outer loop; the remaining references of this batch are
-            // still queued.
+            // still queued, unless a part of this chunk is missing before them.
             if (queued >= kQueuedUnreadLimit - 1e-9) stop = true;  // sums of frame durations round down
-            if (done) break;
+            if (done || chunkLeft) break;
         }
     }
     info.fInfoCount.fetch_add(framesAdded);
